A client component is usually kept and asked again and again, but the tests check a second Execute only over a connection that was kept open. Please cover a client that connects anew after its previous exchange ended with a whole reply, a cut reply, the deadline, a stop or a failed receive. The next exchange should return its own reply, go through the full order of hooks and events, and report none of the earlier ending. Also cover BeforeExecute choosing a different server for each query. Stale state here would mislabel good answers.

TPXInetBase is a component that an owner creates once and then uses for many queries. The class declares DeadlineReached, ReplyCut and Stopped as telling how the last Execute ended, and it counts Deadline from the start of Execute. Both are promises about a sequence of calls. A test that calls Execute once on a fresh client cannot tell whether they hold.

The test of the hook order shows this well. It builds a client, runs one exchange that returns "reply!", and compares the log with seven entries from BeforeExecute to AfterExecute. Every ending flag the client holds when that exchange starts still has its initial value. If a flag were set by one exchange and never cleared, this test would pass all the same, because no earlier exchange exists that could have set it.

keepConnectionReusesConnection does involve reuse, but of another kind: it is about one connection that stays open, and it ends with an explicit Disconnect. The more common pattern is a client that disconnects after each reply and connects again for the next query. On that path the socket is opened a second time, so leftover state from the first round would matter there.

I want a table whose rows differ in how the first exchange ends, followed by the same plain exchange in every row. The endings are a whole reply, a cut reply, the deadline, a stop and a failed receive. Separate tests would repeat the second half five times, while a table states it once. A failing row name also says at once which ending leaves something behind.

The first exchange is checked as well, for the reply that AfterExecute sees and for the flags. Without that, a row could quietly stop producing its ending, and the second exchange would then prove nothing. The failed receive row expects NoConnectionText and no flag, because a reset is an error from the network and neither a stop nor a limit.

Three separate flags invite incomplete checks, since it is easy to assert the one that should be set and forget the others. I therefore collect the names of the set flags into a list with EndingFlags and compare that list. For the deadline row the expected value is a list holding only "DeadlineReached", so a wrongly raised Stopped or ReplyCut fails the same comparison. After the plain exchange the list has to be empty.

The cut row shows what this gains. The first server sends "0123456789" and MaxReplySize is 8, so ReplySeen is "01234567" and the flag list is "ReplyCut". The second server sends "next", which is 4 bytes and fits, so Execute returns "next!" and the list is empty. A client that never cleared FReplyCut would still return "next!", yet the list would contain "ReplyCut" and the row would fail. The present single exchange with "reply" passes for both kinds of client.

The deadline row keeps its limit of 300 ms for the second exchange on purpose. The first server sends "part" and then stays silent, so the first Execute uses up the whole 300 ms. If the point in time computed for that call were still in force, the second call would start with its deadline already past and would probably end without a reply. Getting "next!" with no flag set shows that the deadline is counted anew. Raising the limit in between would hide exactly that mistake.

MaxReplySize also stays at 8 throughout, and the other scripted replies are shorter than that, so only the cut row reaches the cap. I avoid replies of exactly 8 bytes here, because the behaviour at the exact limit is a separate question from reuse. A deadline of 0 in the other rows means no limit, and each wait is still bounded by Timeout, so a silent server cannot hang the run.

The stop row needs one step between the exchanges. A TCancelToken stays cancelled once Cancel has been called, so a client that still held it would be right to stop again. The test sets the token to nullptr before the second call, and the flag list must then no longer contain "Stopped". I declare the token before the client so that it outlives the object that points to it. Cancelling before the first Execute needs no second thread, and it makes the empty reply certain.

Pointing the client at the second server is a check in itself. SetPort refuses a new value while the socket is active, so an ending that left the handle open would raise an exception there. The second server must then record one connection and the whole request. I wait for the request bytes before reading them, because the return of Execute says nothing about how far the server thread has got.

The log is cleared between the exchanges and then compared with the full order. The hook order test already spells out the same seven names, so I move them into WholeExchangeLog and let both places use it. The comparison there stays equally strict, since the function returns the same entries in the same order. A second copy of the list could drift from the first.

The remaining case is a derived component that picks its server in BeforeExecute, which is the natural place when the server depends on the query. The recording client only logs in that hook today, so a test has no way to act there. I add a callback next to DuringGetRequest, with the same shape and the same check for being set. When it is empty, the hook logs exactly as before, so tests that leave it unset see no difference.

That test sends three queries: to the first server, to the second, and back to the first. The replies "from first!" and "from second!" show which server answered, and the connection counts must be 2 and 1. Going back matters because it shows that an earlier choice does not stick and that a server used before gets a new connection. The log must equal three complete exchanges in a row, which also shows that the hook runs once per query. A refused connect stays out of the table, because it reaches the caller as an exception instead of a reply and would need a second half of its own.

@@ -39,6 +39,27 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + 3) % 256);
     return bytes;
+}
+
+// What a TRecordingClient logs for one exchange that connects, gets its reply and disconnects.
+QStringList WholeExchangeLog()
+{
+    return {"BeforeExecute", "OnLookup", "OnConnecting", "OnConnect", "GetRequest", "OnDisconnect",
+            "AfterExecute"};
+}
+
+// The names of the flags that say how the last Execute ended, empty when none is set. Comparing
+// the whole list also shows that no other flag was raised.
+QStringList EndingFlags(const TPXInetBase &client)
+{
+    QStringList flags;
+    if (client.DeadlineReached())
+        flags << QStringLiteral("DeadlineReached");
+    if (client.ReplyCut())
+        flags << QStringLiteral("ReplyCut");
+    if (client.Stopped())
+        flags << QStringLiteral("Stopped");
+    return flags;
 }
 
 // Records the hooks and the events in the order they come.
@@ -81,6 +102,8 @@
     QStringList Log;
     bool SendersRight = true;
     QByteArray Request = QByteArrayLiteral("example.com\r\n");
+    // Runs inside BeforeExecute, ahead of the lookup, so a test can still choose the server there.
+    std::function<void()> DuringBeforeExecute;
     // Runs inside GetRequest, when a blocking client is already connected but has sent nothing.
     // Tests use it to throw or to close the socket at exactly that point.
     std::function<void()> DuringGetRequest;
@@ -100,7 +123,12 @@
     }
 
 protected:
-    void BeforeExecute() override { Log << QStringLiteral("BeforeExecute"); }
+    void BeforeExecute() override
+    {
+        Log << QStringLiteral("BeforeExecute");
+        if (DuringBeforeExecute)
+            DuringBeforeExecute();
+    }
 
     QByteArray GetRequest() override
     {
@@ -150,6 +178,9 @@
     void suppressedReceiveErrorEndsReply();
     void unsentRequestGivesNoAnswer();
     void keepConnectionReusesConnection();
+    void nextExecuteStartsAfresh_data();
+    void nextExecuteStartsAfresh();
+    void beforeExecuteChoosesServer();
     void settingsRefusedWhileConnected();
     void socketWithoutAddress();
     void nonBlockingModeNeedsEventLoop();
@@ -459,8 +490,7 @@
     client.ExpectServer(server);
 
     QCOMPARE(client.Execute(), QByteArray("reply!"));
-    QCOMPARE(client.Log, (QStringList{"BeforeExecute", "OnLookup", "OnConnecting", "OnConnect", "GetRequest",
-                                      "OnDisconnect", "AfterExecute"}));
+    QCOMPARE(client.Log, WholeExchangeLog());
     // By now the log is known to hold all four noted events, so the flag covers each of them.
     QVERIFY(client.SendersRight);
 }
@@ -567,6 +597,86 @@
     client.Disconnect();
     QCOMPARE(client.Connected(), false);
     QCOMPARE(client.Log.last(), QStringLiteral("OnDisconnect"));
+}
+
+// The rows differ in how the first exchange ends; the second one is the same plain query in all.
+void tst_pxinbase::nextExecuteStartsAfresh_data()
+{
+    QTest::addColumn<TServerScript>("script");
+    QTest::addColumn<int>("deadline");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QStringList>("flags");
+
+    const TServerScript partThenSilence{TServerStep::Read(), TServerStep::Write("part"), TServerStep::Silence()};
+    QTest::newRow("after a whole reply")
+        << ReplyScript("all") << 0 << false << QByteArray("all") << QStringList();
+    QTest::newRow("after a cut reply")
+        << ReplyScript("0123456789") << 0 << false << QByteArray("01234567") << QStringList{"ReplyCut"};
+    QTest::newRow("after the deadline")
+        << partThenSilence << 300 << false << QByteArray("part") << QStringList{"DeadlineReached"};
+    QTest::newRow("after a stop") << partThenSilence << 0 << true << QByteArray() << QStringList{"Stopped"};
+    QTest::newRow("after a failed receive")
+        << TServerScript{TServerStep::Read(), TServerStep::Write("part"), TServerStep::Wait(20),
+                         TServerStep::Abort()}
+        << 0 << false << TPXInetBase::NoConnectionText << QStringList();
+}
+
+void tst_pxinbase::nextExecuteStartsAfresh()
+{
+    QFETCH(TServerScript, script);
+    QFETCH(int, deadline);
+    QFETCH(bool, stopped);
+    QFETCH(QByteArray, kept);
+    QFETCH(QStringList, flags);
+
+    TLoopbackServer server(script);
+    TLoopbackServer nextServer(ReplyScript("next"));
+    TCancelToken stop;
+    TRecordingClient client;
+    client.ExpectServer(server);
+    // Both limits stay in force for the second exchange, so a deadline still counted from the
+    // first Execute would be over before the second one begins.
+    client.SetMaxReplySize(8);
+    client.SetDeadline(deadline);
+    client.SetStopToken(&stop);
+    if (stopped)
+        stop.Cancel();
+
+    client.Execute();
+    QCOMPARE(client.ReplySeen, kept);
+    QCOMPARE(EndingFlags(client), flags);
+
+    // A cancelled token stays cancelled and would rightly stop the next exchange too.
+    client.SetStopToken(nullptr);
+    client.Log.clear();
+    client.ExpectServer(nextServer);
+    QCOMPARE(client.Execute(), QByteArray("next!"));
+    QCOMPARE(EndingFlags(client), QStringList());
+    QCOMPARE(client.Log, WholeExchangeLog());
+    QVERIFY(nextServer.WaitForReceived(0, int(client.Request.size())));
+    QCOMPARE(nextServer.Received(0), client.Request);
+    QCOMPARE(nextServer.Connections(), 1);
+}
+
+// The server set in the hook is the one that the same Execute asks, for every query anew.
+void tst_pxinbase::beforeExecuteChoosesServer()
+{
+    TLoopbackServer first(ReplyScript("from first"));
+    TLoopbackServer second(ReplyScript("from second"));
+    const TLoopbackServer *chosen = &first;
+    TRecordingClient client;
+    client.DuringBeforeExecute = [&] { client.ExpectServer(*chosen); };
+
+    QCOMPARE(client.Execute(), QByteArray("from first!"));
+    chosen = &second;
+    QCOMPARE(client.Execute(), QByteArray("from second!"));
+    chosen = &first;
+    QCOMPARE(client.Execute(), QByteArray("from first!"));
+
+    QCOMPARE(first.Connections(), 2);
+    QCOMPARE(second.Connections(), 1);
+    QCOMPARE(client.Log, WholeExchangeLog() + WholeExchangeLog() + WholeExchangeLog());
 }
 
 void tst_pxinbase::settingsRefusedWhileConnected()
